The tests for tavro's list, rows and extract commands accept wrong output in several places. A type or a builds flag can sit on the wrong entry or row, and extracted files are compared only with files from another extraction, so one mistake in both goes unnoticed. Only the g1t type filter is run successfully, and no successful extraction names its entries one by one. Please tie these checks to the right entry or row, compare extracted files with the archive's decoded content, and cover the g1m, other and empty filters and extraction by name. The program's behaviour stays unchanged.

The weakness I want to fix is one of attribution. Several checks search the whole standard output for a piece of text, so they prove that the text occurs somewhere, but not that it belongs to the entry or row the test is about. For an inspection tool this matters, because a correct value on the wrong line is as misleading as a wrong value. Nothing here suggests that tavro is wrong today. The tests simply would not notice if it became wrong.

The truncated-archive test shows this best. Its comment says that the entry past the end is still listed, now with the type unreadable. The code, however, makes two independent searches of `result.out`, one for `Entry(last)` and one for the unreadable type. Suppose the tool marked entry 0 as unreadable and left `last` with the type other. Both searches would still succeed, although the comment would be false.

The list test already does this properly inside its loop. It finds the entry's prefix, cuts the text at the first closing brace and looks for the type in that piece only. I want the same treatment in the truncated-archive test, so the cutting belongs in the fixture next to `Entry`. `EntryObject` takes the listing and an index and returns the piece, or an empty string when the entry is not listed. Both callers then assert that the piece is not empty, which keeps the old presence check.

With `EntryObject`, the example above fails as it should. The piece for `last` holds the type other, the search for unreadable finds nothing in it, and the piece is printed. I also check that row 0's texture pack is still shown as G1T in the shortened archive. The warning names `last` as the first entry past the end, and row 0's texture pack comes before it, so a tool that gave up on the whole archive after noticing the shortfall would be caught too.

The rows output needs a different cut. A row object contains entry objects, so its first closing brace ends a nested object and not the row. `RowObject` therefore runs from one row's number to the start of the next row, and for the final row it runs to the end of the text, because `substr` clamps the length. Like `Entry`, it includes the comma after the number, so a search for row 1 does not stop at row 12.

The present rows check looks for a compressed entry followed by a true builds flag anywhere in the JSON. If the tool attached that ending to row 1 and not to row 0, the search would give the same answer. Under the new lines the text must be in row 0's part, which must also name row 0's model entry. Row 1's part must name both of its own entries as existing and must not say that it builds.

For row 1 I assert the absence of the true flag rather than the exact text of a false one. The true form already appears in the present check, while the wording around a failed build may carry more detail. Absence alone would be a weak check, since an empty string also lacks the flag. The two searches for row 1's entries in the same text rule that out, because they fail if the row is missing.

Type filtering is tested only with g1t. That leaves the mapping from the other arguments to their types open: a g1m filter that returned both models, including the broken one, would list 2 entries where 1 is right, and no present line would object. I replace the single run with a table of four filters. Each row gives the argument, the type as printed, entries that must remain and the exact number of entries.

The expected numbers follow from the archive. It has 4251 entries and four of them have content: two texture packs, row 0's model and row 1's broken model. So g1t leaves 2, g1m leaves 1, other leaves 1 and empty leaves 4247. Each run must also exit with 0, which the present g1t run does not check, and must still report the archive's own count of 4251. I leave out dds and unreadable, because this archive has no entry of either type and an empty result would say little about the mapping.

The extraction test has a different kind of gap. It compares every file from the `--all` run with the file of the same name from the range run. Both sides come from the same program, so they share its mistakes. `ReadFileBytes` also returns an empty vector for a file it cannot read, which means that two empty files, or one empty file and one missing file, compare as equal.

An independent reference is available in the archive reader. `ExtractEntry` returns an entry's decoded size and hands over a block that the caller must free with array delete. `ExpectEntryFile` opens the archive with `CKOEIFile_BIN_OROCHIZ`, puts the block in a `std::unique_ptr` to an array, requires a size other than 0 and compares the file with those bytes. Two empty files pass the present comparison as an empty vector against an empty vector, but they fail here against a block of at least one byte. The same holds for files with the stored bytes of a compressed entry, as long as those differ from the decoded ones.

I considered hard-coding sizes or the first bytes of each file, but the archive is generated, so such constants would tie this test to details of the generator. The reader is not fully independent, since the tool probably uses it as well. It still separates what the command does with an entry from what the archive holds, and decoding itself is better tested at the reader's level. The reader is a local variable, so the data file is closed again before the next run of the tool.

It is enough to apply the reference to the range run's folder. The existing loop already ties each file from `--all` to the file of the same name there, and the check on `names.size()` requires 4 of them. Once all four files in the folder are known to be right, the files from `--all` are right as well. I go through the two texture packs and the two models explicitly, which also pins the extension of row 1's texture pack.

Naming entries one by one deserves its own case, since a range and `--all` both pass over empty entries and say nothing about picking. The new test names row 0's texture pack and row 1's broken model, compares both files with the reader and requires exactly 2 files in the folder. A tool that read the two numbers as the ends of a range would write 4 files and fail. I do not check the closing message for this form, because its wording when nothing is passed over is a separate matter.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace tavro {
 namespace {
@@ -39,6 +41,34 @@
     // or 100.
     std::string Entry(std::uint32_t index) const { return "{\"index\": " + std::to_string(index) + ", "; }
 
+    // One entry's JSON object in a listing, from its index up to the first closing brace, so what is
+    // found in it belongs to that entry alone. Empty when the entry is not listed.
+    std::string EntryObject(const std::string& json, std::uint32_t index) const {
+        const std::size_t at = json.find(Entry(index));
+        return at == std::string::npos ? "" : json.substr(at, json.find('}', at) - at);
+    }
+
+    // One schedule row's part of the rows JSON. It runs up to the start of the next row, because the
+    // first closing brace only ends a nested entry object. Empty when the row is missing.
+    std::string RowObject(const std::string& json, std::uint32_t row) const {
+        const std::string start = "{\"row\": ";
+        const std::size_t at = json.find(start + std::to_string(row) + ", ");
+        return at == std::string::npos ? "" : json.substr(at, json.find(start, at + 1) - at);
+    }
+
+    // Expects file to hold exactly the bytes the archive reader decodes for one entry. The entry must
+    // have some, since ReadFileBytes also gives an empty vector for a file it cannot read.
+    void ExpectEntryFile(const fs::path& file, std::uint32_t index) const {
+        SCOPED_TRACE(file.string());
+        CKOEIFile_BIN_OROCHIZ reader;
+        ASSERT_TRUE(reader.Open(archive.wstring().c_str(), 0));
+        std::uint8_t* buffer = nullptr;
+        const std::uint32_t size = reader.ExtractEntry(index, buffer);
+        const std::unique_ptr<std::uint8_t[]> bytes(buffer);
+        ASSERT_NE(size, 0u);
+        EXPECT_EQ(ReadFileBytes(file), std::vector<std::uint8_t>(bytes.get(), bytes.get() + size));
+    }
+
     ModelScheduleRow row0 = ModelSchedule()[0];
     ModelScheduleRow row1 = ModelSchedule()[1];
 };
@@ -51,19 +81,34 @@
     EXPECT_EQ(CountOf(json.out, "\"index\""), 4251u);
     for (const auto& [index, type] : {std::pair{row0.textureEntry, "G1T"}, std::pair{row0.modelEntry, "G1M"},
                                       std::pair{row1.modelEntry, "other"}, std::pair{0u, "empty"}}) {
-        const std::size_t at = json.out.find(Entry(index));
-        ASSERT_NE(at, std::string::npos) << index;
-        // The object runs from its index up to the first closing brace, so the type that is found
-        // belongs to that entry alone.
-        const std::string object = json.out.substr(at, json.out.find('}', at) - at);
+        const std::string object = EntryObject(json.out, index);
+        ASSERT_NE(object, "") << index;
         EXPECT_NE(object.find(std::string("\"type\": \"") + type + "\""), std::string::npos) << object;
     }
 
-    const ToolRun packs = Run({"list", bin, "--json", "--type", "g1t"});
-    // Only the two rows' texture packs are G1T, so the filter leaves exactly 2 entries.
-    EXPECT_EQ(CountOf(packs.out, "\"index\""), 2u) << packs.out;
-    EXPECT_EQ(CountOf(packs.out, "\"type\": \"G1T\""), 2u);
-    EXPECT_NE(packs.out.find("\"count\": 4251"), std::string::npos) << "the count stays the archive's";
+    // Each filter leaves exactly the entries of its type. The content entries are two texture packs,
+    // row 0's model and row 1's broken one, so 4247 of the 4251 entries are empty.
+    struct TypeFilter {
+        std::string argument;
+        std::string type;
+        std::vector<std::uint32_t> entries; // entries that must remain; not all of them for empty
+        std::size_t count;
+    };
+    const std::vector<TypeFilter> filters = {{"g1t", "G1T", {row0.textureEntry, row1.textureEntry}, 2u},
+                                             {"g1m", "G1M", {row0.modelEntry}, 1u},
+                                             {"other", "other", {row1.modelEntry}, 1u},
+                                             {"empty", "empty", {0u}, 4247u}};
+    for (const TypeFilter& filter : filters) {
+        SCOPED_TRACE(filter.argument);
+        const ToolRun listed = Run({"list", bin, "--json", "--type", filter.argument});
+        ASSERT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_EQ(CountOf(listed.out, "\"index\""), filter.count);
+        EXPECT_EQ(CountOf(listed.out, "\"type\": \"" + filter.type + "\""), filter.count);
+        for (const std::uint32_t index : filter.entries) {
+            EXPECT_NE(EntryObject(listed.out, index), "") << index;
+        }
+        EXPECT_NE(listed.out.find("\"count\": 4251"), std::string::npos) << "the count stays the archive's";
+    }
 
     const ToolRun table = Run({"list", bin, "--non-empty"});
     ASSERT_EQ(table.exitCode, 0) << table.err;
@@ -100,8 +145,12 @@
               std::string::npos)
         << result.err;
     // The entry past the end is still listed, now with the type unreadable.
-    EXPECT_NE(result.out.find(Entry(last)), std::string::npos);
-    EXPECT_NE(result.out.find("\"type\": \"unreadable\""), std::string::npos);
+    const std::string cutOff = EntryObject(result.out, last);
+    ASSERT_NE(cutOff, "") << last;
+    EXPECT_NE(cutOff.find("\"type\": \"unreadable\""), std::string::npos) << cutOff;
+    // Row 0's texture pack lies before the cut, so it keeps its type.
+    const std::string whole = EntryObject(result.out, row0.textureEntry);
+    EXPECT_NE(whole.find("\"type\": \"G1T\""), std::string::npos) << whole;
 }
 
 TEST_F(InspectCommands, RowsShowEachRowsEntriesAndWhetherItBuilds) {
@@ -118,7 +167,15 @@
     EXPECT_NE(json.out.find(firstRow), std::string::npos) << json.out.substr(0, 400);
     // The expected text is how a row's entry object and its builds flag end, with compressed true
     // as written for this archive.
-    EXPECT_NE(json.out.find("\"compressed\": true}, \"builds\": true}"), std::string::npos);
+    const std::string built = RowObject(json.out, 0);
+    EXPECT_NE(built.find("\"compressed\": true}, \"builds\": true}"), std::string::npos) << built;
+    EXPECT_NE(built.find(Entry(row0.modelEntry)), std::string::npos) << built;
+    // Row 1's two entries both exist; it is the content of its model that keeps it from building.
+    const std::string broken = RowObject(json.out, 1);
+    for (const std::uint32_t index : {row1.textureEntry, row1.modelEntry}) {
+        EXPECT_NE(broken.find(Entry(index) + "\"exists\": true"), std::string::npos) << broken;
+    }
+    EXPECT_EQ(broken.find("\"builds\": true"), std::string::npos) << broken;
 
     const ToolRun table = Run({"rows", bin});
     ASSERT_EQ(table.exitCode, 0) << table.err;
@@ -168,6 +225,13 @@
     }
     EXPECT_EQ(names.size(), 4u);
 
+    // Both extractions come from the tool, so agreeing is not enough: the archive reader has to give
+    // the same bytes.
+    ExpectEntryFile(folder / (std::to_string(row0.textureEntry) + ".g1t"), row0.textureEntry);
+    ExpectEntryFile(folder / (std::to_string(row1.textureEntry) + ".g1t"), row1.textureEntry);
+    ExpectEntryFile(folder / (std::to_string(row0.modelEntry) + ".g1m"), row0.modelEntry);
+    ExpectEntryFile(folder / (std::to_string(row1.modelEntry) + ".bin"), row1.modelEntry);
+
     // A named empty entry, or a range past the end, fails before any file is written.
     const fs::path refused = directory.path / "refused";
     for (const std::vector<std::string>& entries : std::vector<std::vector<std::string>>{
@@ -183,5 +247,16 @@
     }
 }
 
+TEST_F(InspectCommands, ExtractWritesJustTheEntriesNamedOneByOne) {
+    const fs::path folder = directory.path / "named";
+    const ToolRun result = Run({"extract", bin, std::to_string(row0.textureEntry),
+                                std::to_string(row1.modelEntry), "-o", folder.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectEntryFile(folder / (std::to_string(row0.textureEntry) + ".g1t"), row0.textureEntry);
+    ExpectEntryFile(folder / (std::to_string(row1.modelEntry) + ".bin"), row1.modelEntry);
+    // The two numbers are no range: the content entries between them are not written.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
 } // namespace
 } // namespace tavro
